When the service refuses an answer with a code that has no text of its own, the visitor gets the UnknownError text and the code is lost, so nobody can tell from ErrorMsg what the service said. Let whoever configures the error texts write {code} in any of them, and have GetErrorMessage and ErrorMsg show the service's code there. Because the code comes from outside, show characters other than ASCII letters, digits, hyphen, underscore and dot as a question mark, show an empty code as one question mark, and cut codes beyond 64 characters, ending them with three dots. Texts without {code} must stay as they are.

GetErrorMessage compares the code it receives with the entries of kErrorCodes and returns the text of the matching member. When no entry matches, it returns the UnknownError text. In both cases the text is returned exactly as it was configured, and ACode has no further influence on the result. For the five known codes that is tolerable, because each one selects its own text. For any other code the result is the same whatever the service said.

IsValid makes the loss final. On a refusal it trims the second token of the reply, passes it to GetErrorMessage and keeps only the returned text in FErrorMsg. The token itself is local to the call. A page that shows or stores ErrorMsg after a refusal therefore cannot distinguish an unexpected code from an empty one, and the visitor has nothing concrete to pass on to support.

The remedy should leave the wording to whoever configures the texts. I could append the code to the UnknownError text automatically, but that would change a message that existing pages already display, and the position would be wrong for many translated sentences. A marker inside the text avoids both problems: whoever wants the code writes {code} where it belongs, and a text without the marker comes back unchanged. The built-in texts contain no such marker, so the defaults keep their wording.

I also considered a separate accessor for the last code. That needs a new member in the class declaration, and each page would then have to combine the code and the text itself. The error texts are already settings of the component, and the header marks the object that holds them as server only, so a marker in those texts needs no new published property and puts nothing more into the widget's options.

The replacement belongs in GetErrorMessage and not in IsValid. GetErrorMessage is public, so a caller may ask it for a text directly, and such a caller should get the same result as ErrorMsg. Handling it there also covers both return paths, which means the marker works in the five specific texts as well as in UnknownError. IsValid keeps its single assignment and only needs a comment saying that the code can now reach the message.

Take an UnknownError text of "Refused ({code})." and the code new-refusal. Today the visitor reads "Refused ({code})." with the braces, since nothing interprets them. With the change the visitor reads "Refused (new-refusal).". With the default UnknownError text, "Unknown error occurred!", the same code gives that sentence both before and after, because the search for the marker finds nothing and the text is returned at once.

The code comes from a remote reply, and a page may well place ErrorMsg in markup, so I do not want to copy it blindly. The known codes consist of lower-case letters and hyphens. I accept ASCII letters of either case, digits, hyphen, underscore and dot, and turn every other byte into a question mark. The code <b>x is thus shown as ?b?x. I spell out the ranges in a small function instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

Length matters too. The longest known code has 24 characters, so a limit of 64 leaves ample room for new ones while keeping a strange reply from filling the page. A code of 70 letters is shown as its first 64 letters followed by three dots, and one of exactly 64 characters is shown whole. The limit counts bytes. That cannot leave half a UTF-8 sequence behind, because non-ASCII bytes become question marks anyway.

An empty code needs its own answer. Replacing the marker with nothing would turn "Refused ({code})." into "Refused ().", which looks like a mistake in the page. A single question mark says that the code is not known and needs no translation. The matching still uses the untouched ACode, so cleaning affects only what is displayed and cannot make a malformed code select a known text.

A text may contain the marker more than once, for instance in a sentence and again in a reference at its end, so I replace all occurrences. The search resumes after the inserted code, which guarantees progress. The cleaned code cannot contain braces, so it cannot introduce a marker of its own. The marker is matched exactly, like the codes: {CODE} stays in the text as written. The one visible difference for an existing setting is a text that already contains {code} literally, and I consider that an acceptable price because it is hardly useful as plain wording today.

Nothing else about the verification has to move. The Boolean result, the index error for a refusal without a second token and the clearing of the message on entry are independent of the text. The helpers fit in the unnamed namespace beside kErrorCodes and need only the standard library, so the class declaration is untouched. The opening comment and the comments at the error texts and in GetErrorMessage should mention the marker, since that is where a maintainer will look for it.

A test should set UnknownError to a text with the marker and check an unfamiliar code, an empty code, a code with markup characters, and codes of 64 and 65 characters. It should also put the marker in IncorrectCaptchaSol and expect incorrect-captcha-sol in its place, use the marker twice in one text, and confirm that the default texts come back unchanged. One further case should run IsValid against a refusing reply and compare GetErrorMsg, so that the path from the second token to the message is pinned down as well.

@@ -4,11 +4,16 @@
  * names added, becomes the argument of the widget's start call. A later post brings the inputs
  * back through SetValueByName, which stores them in the captcha. IsValid sends those stored values
  * with the private key, so it has to run after the post has been read. It then turns the reply
- * into a Boolean and, on a refusal, a text from the error options.
+ * into a Boolean and, on a refusal, a text from the error options. Where such a text holds
+ * {code}, the service's error code is shown.
  */
 #include "components/services/IWZQJQReCaptcha.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/controls/IWZQJQControlJSContainerDsn.h"
@@ -36,6 +41,43 @@
     {"recaptcha-not-reachable", jqrceRecaptchaNotReachable},
 };
 
+// Stands in an error text for the code that selected the text; matched exactly, case included.
+constexpr std::string_view kCodePlaceholder = "{code}";
+// The most characters of a code shown in a text; a longer code is cut and ends with three dots.
+constexpr std::size_t kMaxShownCode = 64;
+// Shown for each character that is not expected in a code, and alone for an empty code.
+constexpr char kUnknownCodeChar = '?';
+
+// Whether a character of a code is shown as it is. The ranges are spelled out because
+// std::isalnum depends on the locale.
+constexpr bool IsCodeChar(char AChar) {
+  return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z') || (AChar >= '0' && AChar <= '9') ||
+         AChar == '-' || AChar == '_' || AChar == '.';
+}
+
+// The code as a text may show it. It comes from a remote reply and the text may end up in a
+// page, so no markup character and no endless code gets through.
+std::string ShownCode(const std::string& ACode) {
+  if (ACode.empty()) return std::string(1, kUnknownCodeChar);
+  std::string shown = ACode.substr(0, kMaxShownCode);
+  std::replace_if(shown.begin(), shown.end(), [](char ch) { return !IsCodeChar(ch); }, kUnknownCodeChar);
+  if (ACode.size() > kMaxShownCode) shown += "...";
+  return shown;
+}
+
+// AText with the code in place of each placeholder; a text without one comes back unchanged.
+std::string FillCode(std::string AText, const std::string& ACode) {
+  std::size_t at = AText.find(kCodePlaceholder);
+  if (at == std::string::npos) return AText;
+  const std::string shown = ShownCode(ACode);
+  while (at != std::string::npos) {
+    AText.replace(at, kCodePlaceholder.size(), shown);
+    // The search goes on behind the inserted code.
+    at = AText.find(kCodePlaceholder, at + shown.size());
+  }
+  return AText;
+}
+
 // The widget's actions; each does nothing before the service's script is there.
 constexpr const char* kReload = "if (typeof(Recaptcha)==\"object\"){ Recaptcha.reload(); }";
 constexpr const char* kFocus = "if (typeof(Recaptcha)==\"object\"){ Recaptcha.focus_response_field(); }";
@@ -63,6 +105,8 @@
   ZQ_OPTION_MEMBERS(ZQ_RECAPTCHA1_TRANSLATIONS);
 }
 
+// Any of these texts may hold {code}, which GetErrorMessage replaces with the service's code. The
+// property itself keeps the text as it was set.
 RTL_DEFINE_CLASS(TIWZQJQReCaptchaErrorMsgs, "IWZQJQReCaptcha") { ZQ_OPTION_PUBLISH(c, ZQ_RECAPTCHA1_ERRORS); }
 
 void TIWZQJQReCaptchaErrorMsgs::AddMembers() {
@@ -196,10 +240,11 @@
   TIWZQJQReCaptchaErrorMsgs* texts = GetJQReCaptchaOptions()->GetErrorMsgs();
   // Codes are compared exactly, case included. For example, incorrect-captcha-sol finds
   // jqrceIncorrectCaptchaSol and returns its current text, while an empty or new code falls
-  // through to UnknownError.
+  // through to UnknownError. With {code} in that text, a new code is still shown: "Refused
+  // ({code})." and new-refusal give "Refused (new-refusal).".
   for (const auto& [code, member] : kErrorCodes)
-    if (ACode == code) return texts->GetStringValue(member);
-  return texts->GetUnknownError();
+    if (ACode == code) return FillCode(texts->GetStringValue(member), ACode);
+  return FillCode(texts->GetUnknownError(), ACode);
 }
 
 std::string TIWZQJQCustomReCaptcha::Request(const std::string& AVerifyUrl, const std::string& APrivateKey,
@@ -251,7 +296,8 @@
   tokens.SetDelimitedText(reply);
   const bool valid = rtl::StrToBool(tokens.Get(0));
   // The second token is read only on a refusal: a lone "true" is accepted, whereas a lone "false"
-  // raises the index error.
+  // raises the index error. The token itself is not kept; it reaches the message only where the
+  // chosen text holds {code}.
   if (!valid) FErrorMsg = GetErrorMessage(rtl::Trim(tokens.Get(1)));
   return valid;
 }
